Once a file is chosen, the seal screen shows its shortened path and the capsule path, but not how large the file is. Similar names are then hard to tell apart before sealing. Show the file's size in readable Russian units with the other file details. When the size cannot be read, the form should simply leave it out and otherwise look as it does now.

When `input_path` is not empty, the card draws two things about the file: its path through `shorten_middle` with a limit of 60, and the output path after "Капсула (куда): ". Neither says anything about the content. If someone picks an empty export or the wrong one of two similarly named archives, nothing here gives it away. The size is the cheapest extra fact that does, and the filesystem library that this file already includes can supply it.

I read the size where the card is drawn and do not add a field to the form. A stored size would need filling wherever the input path is set, and it would go stale if the file changed while the screen is open. Reading it during drawing keeps it current. The price is one metadata query per frame while an input is set, which is small for a local disk but could be felt on a slow network share. I accept that for a single file.

The query uses the `std::error_code` overload of `file_size`, because a file that was moved or deleted after being picked must not throw out of a drawing function. On an error the size row is skipped, and the path and capsule rows are drawn as before. I pass the path through `trim`, so stray spaces around it do not hide the size. A path made only of spaces passes the `empty()` check but trims to nothing; the query then fails and no size appears.

The formatting needs some care. Counts below 1024 stay in whole bytes, and larger ones get one decimal in КБ, МБ, ГБ or ТБ. Switching units at exactly 1024 would go wrong just below the boundary: 1048575 bytes is about 1023.999 КБ, which rounds to "1024,0 КБ". Moving to the next unit from 1023.95 gives "1,0 МБ" instead. ТБ is the last unit, so anything bigger simply grows in front of it. Russian text uses a decimal comma, so I round to tenths and join the two parts myself, which also keeps the result independent of the process locale. The helper sits in an unnamed namespace because only this screen needs it.

For an input of 1536 bytes, the card today goes straight from the file path to the capsule path; with the change, "Размер: 1,5 КБ" stands between them. A file of 5000000 bytes gives "Размер: 4,8 МБ", and an empty one gives "Размер: 0 Б". Since the helper is local to this file, a test has to go through the drawn page. It should pin down 1023 bytes as "1023 Б", 1024 as "1,0 КБ" and 1048575 as "1,0 МБ", and check that a missing file produces no size row and no exception.

@@ -3,8 +3,13 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/datetime_picker.hpp"
 #include "app/look.hpp"
@@ -13,6 +18,28 @@
 #include "app/text_util.hpp"
 
 namespace lateryn {
+namespace {
+
+// Writes a byte count for the form with one decimal in the unit that suits it: 1536 becomes
+// "1,5 КБ". Counts under 1024 stay in whole bytes.
+std::string input_size_text(std::uintmax_t bytes) {
+  if (bytes < 1024) {
+    return std::to_string(bytes) + " Б";
+  }
+  constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, the value would round to 1024,0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  // Joined by hand because Russian text uses a decimal comma, whatever the process locale is.
+  const long long tenths = std::llround(value * 10.0);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+}  // namespace
 
 // Proposes a capsule path beside the input file, named after the current UTC time, and replaces
 // whatever output path was there. For /data/a.pdf at 09:05:02 the result is in /data and its name
@@ -54,6 +81,13 @@
   card([&] {
     if (!state.seal.input_path.empty()) {
       label_sized(ui.fonts, Fonts::kBodySize, colour::kText, "📄  " + shorten_middle(state.seal.input_path, 60));
+      // The file may have been moved since it was picked; its size is then left out.
+      const std::filesystem::path input{std::string(trim(state.seal.input_path))};
+      std::error_code size_error;
+      const std::uintmax_t size = std::filesystem::file_size(input, size_error);
+      if (!size_error) {
+        text_sized(ui.fonts, 11.0f, colour::kTextSecondary, "Размер: " + input_size_text(size));
+      }
       text_sized(ui.fonts, 11.0f, colour::kTextSecondary, "Капсула (куда): " + state.seal.output_path);
       vertical_gap(10);
     }
